Each failing check in MultiByteToWideChar repeats the same pair of statements: set the last error, then return 0. Make that failure convention live in one place, so that no exit can do only half of it. Return values and error codes must stay the same.

MultiByteToWideChar reports failure in two parts: it calls SetLastError with a code and then returns 0. The function spells this pair out three times, for bad arguments, for a failed Convert and for a buffer that is too small. Nothing ties the two statements together. If someone adds a check and forgets SetLastError, the caller still gets 0 but then reads a stale error code. The repetition also makes the function look longer than its logic is.

I want a small function in the unnamed namespace, after Convert, that takes the error code, sets it and returns 0. Each failing check then becomes a single return statement that names its code. I considered collecting the error in a local variable and leaving through one exit at the end. That would nest the normal path or need a jump, and the early returns read better. I also leave the argument condition whole, because its clauses all lead to ERROR_INVALID_PARAMETER and splitting it would add exits instead of removing repetition. The helper has internal linkage, so no header has to change.

The order of effects stays as it is: the code is set first, then 0 is returned. With CP_GBK, "abc", length 3 and a buffer of 2, needed is 3, which is greater than 2. The present lines set ERROR_INSUFFICIENT_BUFFER, which is 122, and return 0, and the new lines do the same. With code page 1252 the first check sets ERROR_INVALID_PARAMETER, which is 87, and returns 0, both now and afterwards. The return of needed when wideLength is 0 is a success, so it must not go through the helper and must leave the last error alone.

The tests already expect 0 for the small buffer and for code page 1252. A useful test would also pin GetLastError after each of the three failures, including invalid bytes with MB_ERR_INVALID_CHARS, which should give ERROR_NO_UNICODE_TRANSLATION. I still have to check whether the present tests do that. Callers need no change, since the signature and the results are the same.

@@ -52,29 +52,30 @@
     return true;
 }
 
+// Reports a failure as Win32 does: the code goes to GetLastError, the result is 0.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
                         LPWSTR wide, int wideLength) {
     if ((codePage != CP_ACP && codePage != CP_GBK) || !multiByte || multiByteLength == 0 ||
         multiByteLength < -1 || wideLength < 0 || (wideLength > 0 && !wide)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // With -1 the terminator is converted too and counted.
     const size_t length =
         multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
     std::wstring converted;
     if (!Convert(multiByte, length, (flags & MB_ERR_INVALID_CHARS) != 0, &converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     const int needed = static_cast<int>(converted.size());
     if (wideLength == 0) return needed;
-    if (needed > wideLength) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (needed > wideLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(wide, converted.data(), converted.size() * sizeof(wchar_t));
     return needed;
 }
